The builder and capture tests for palette refinement are too coarse. A refined build is judged by its total error, so a few colours mapped to the wrong entry would go unnoticed. No test combines refinement with ExactMap, a smaller MaxColors or fixed brushes, or refines a picture whose colours already fit. Please cover these cases, checking each colour's mapping in the refined builds without fixed brushes. The picture tests should also put the process-wide pass count back when a capture throws, so that one failure cannot disturb later tests. All existing checks must stay as strict as they are.

The main builder test makes one plain build and one with eight passes. It checks that the plain one reduced the colours and that the refined one's map has one element per colour, then requires the refined error to be below nine tenths of the plain one. That shows refinement helps overall, but it says nothing about where any single colour ends up. The builder's header promises more: after refinement every colour maps to its nearest reduced colour by squared distance.

The gap is easy to put in numbers. Suppose one colour of the 5000 is mapped to an entry at squared distance 400 while another entry lies at 100. The error is averaged over three channels and 5000 colours, so this mistake adds 300 / 15000, which is 0.02. Unless the result already sits at the edge of the 0.9 bound, the test passes. A check on each colour compares 400 with 100 and fails at that colour.

So I want a helper, ExpectNearestMap, that takes a finished builder and the colours it was given. It first asserts that the map has the right size and that each index is within the expected count. It then asserts that the distance to the chosen entry equals the distance to the entry a plain search finds. The range check comes before the lookup, so a bad index gives a readable failure and not a read past the vector.

I compare distances and not indices on purpose. RefinePalette promises the lowest index among equal centres, but the builder's RefinePasses comment only promises the nearest reduced colour. If two entries are equally far from a colour, either one satisfies that comment. Demanding the lower index from the builder would pin something its interface does not state.

The first new use of the helper is in the existing builder test, directly after the size assertion. The total-error check stays, because the two answer different questions. A perfect nearest map onto badly placed colours would pass the new check, and it is the 0.9 bound that shows the passes improve the placement.

ExactMap is the most interesting missing case. On its own it makes every colour keep its own box, which is the opposite of a nearest map, and the header says refinement overrides it. Take a colour with red 55 whose box colour has red 40 while another entry has red 60, the other channels being equal. With ExactMap and no passes it may stay at squared distance 225, while after refinement it must be at 25 or closer if those entries remain. The new test sets ExactMap on two builders, refines one, checks its map and requires a lower error than the unrefined one.

A smaller palette matters for a different reason. With MaxColors at 64, a refinement that worked on all 236 possible entries could map colours to places the build does not own. Passing 64 to the helper makes any index of 64 or above a failure, and limits the nearest search to those entries. I also compare the error with that of an unrefined 64-colour build. I ask only for a strict improvement, because I have no basis for choosing a tighter factor at this size.

Fixed brushes need another approach. AddFixBrush returns a palette index when the brush is registered, so the caller holds that index before any colour is reduced, and refinement must leave the entry alone. The test registers three brushes, builds once with zero passes and once with eight, and reads the palette at the returned indices. For a brush of red 201, green 33 and blue 77, the entry must hold exactly those values in both builds.

In the brush test I avoid assuming where the reduced colours begin once brushes are present. They probably follow the brushes, but that is a layout detail this test does not need. What the header does state is that brushes and colours share the 236 entries, so with three brushes no map index may reach 233. For the same reason the nearest check is not applied there, since it relies on the reduced colours starting at entry 10.

The new tests all need the same steps: set the passes, register the colours, build. Today that is a lambda local to one test, and the test for colours that fit writes the steps out again. I prefer a free function, Build, which takes the colours as a parameter and replaces both. It sets the passes before registering and builds last, in the same order as now, so the restart part of the main test still exercises the same sequence of calls.

Reading palette entries as colours is also worth sharing. PlacedColors returns a given number of colours from entry 10 on, and the nearest check uses it. The test for colours that fit can then compare the whole list of 100 with the registered colours in one expectation. It is as strict as the loop it replaces, because every position is still compared for equality, and a difference among the first 32 is still shown with the values.

The picture test has a separate weakness. It calls SetPictureRefinePasses(8), captures, and calls SetPictureRefinePasses(0). If the capture throws, the second call never runs, and every later test in the process captures with eight passes. A small scope object that remembers the previous count and restores it in its destructor closes this. I considered resetting the count in a fixture's TearDown, but the scope also marks exactly which capture is refined, and the final check needs the count back at 0 within the same test.

The last missing case is a picture whose colours fit. The header says such colours are placed exactly from entry 10 on, and the builder test already covers this for registered colours, but not for a captured picture. A picture of 10 by 10 pixels with 100 distinct colours takes 40 bytes per row, and with eight passes its entries 10 to 109 must equal those colours in order. Were refinement to run there and shift even one channel of one entry, the comparison would fail.

Nothing here needs a new include, since the vector, algorithm and memory functions come from headers the test already uses. The nearest checks cost at most 5000 times 472 distances per builder, two for each of the 236 entries, which is about 2.4 million simple computations and acceptable for a unit test. Every new expectation rests on what the headers promise, so I expect the program to meet them as it stands. The 64-entry and brush cases are the first I would look at if one fails, because they depend most on how the builder shares out its entries.

@@ -132,6 +132,47 @@
   EXPECT_LT(previous, error(start, startMap) * 3 / 4);
 }
 
+// Registers the colours in order and builds, refined by Passes.
+void Build(tFulgoOnePalette& builder, const Colors& colors, std::uint8_t passes) {
+  builder.RefinePasses = passes;
+  for (const std::uint32_t c : colors) builder.AddBrush(c);
+  builder.BuildPalette();
+}
+
+// The first Count colours of a build without fixed brushes or reserved entries: from entry 10 on.
+Colors PlacedColors(const tFulgoOnePalette& builder, int count) {
+  Colors placed;
+  for (int k = 0; k < count; ++k) {
+    const tFulgoOnePalette::TEntry& e = builder.Palette[static_cast<std::size_t>(k + 10)];
+    placed.push_back(Bgr(e.Red, e.Green, e.Blue));
+  }
+  return placed;
+}
+
+// Every registered colour maps to one of the Count reduced colours, and no other is nearer to it.
+void ExpectNearestMap(const tFulgoOnePalette& builder, const Colors& colors, int count) {
+  const Colors reduced = PlacedColors(builder, count);
+  ASSERT_EQ(builder.ColorMap.size(), colors.size());
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    ASSERT_LT(builder.ColorMap[i], reduced.size()) << "colour " << i;
+    ASSERT_EQ(SquaredDistance(colors[i], reduced[builder.ColorMap[i]]),
+              SquaredDistance(colors[i], reduced[NearestByHand(colors[i], reduced)]))
+        << "colour " << i;
+  }
+}
+
+// Refines captured pictures by Passes until the end of the scope, then restores the count before.
+class ScopedPictureRefinement {
+ public:
+  explicit ScopedPictureRefinement(std::uint8_t passes) { SetPictureRefinePasses(passes); }
+  ScopedPictureRefinement(const ScopedPictureRefinement&) = delete;
+  ScopedPictureRefinement& operator=(const ScopedPictureRefinement&) = delete;
+  ~ScopedPictureRefinement() { SetPictureRefinePasses(previous_); }
+
+ private:
+  std::uint8_t previous_ = PictureRefinePasses();
+};
+
 // The squared error per channel of every registered colour against the palette entry it maps to.
 double BuilderError(const tFulgoOnePalette& builder, const Colors& colors) {
   double sum = 0;
@@ -146,16 +187,12 @@
 
 TEST_F(PaletteBuilderRefinement, RefinedBuildsLowerTheErrorAndOffBuildsAreTheMedianCut) {
   const Colors colors = Scattered(5000);
-  const auto build = [&](tFulgoOnePalette& builder, std::uint8_t passes) {
-    builder.RefinePasses = passes;
-    for (const std::uint32_t c : colors) builder.AddBrush(c);
-    builder.BuildPalette();
-  };
   tFulgoOnePalette plain, refined;
-  build(plain, 0);
-  build(refined, 8);
+  Build(plain, colors, 0);
+  Build(refined, colors, 8);
   ASSERT_EQ(plain.UseMedianCut, 255);
   ASSERT_EQ(refined.ColorMap.size(), colors.size());
+  ExpectNearestMap(refined, colors, tFulgoOnePalette::kMaxReduced);
   const double plainError = BuilderError(plain, colors), refinedError = BuilderError(refined, colors);
   EXPECT_LT(refinedError, plainError * 0.9) << plainError << " against " << refinedError;
   // The median cut's own result is what a builder that never heard of refinement makes.
@@ -175,28 +212,69 @@
   // and turning them off again gives back the plain palette and map exactly.
   const auto rebuild = [&](std::uint8_t passes) {
     plain.Restart();
-    build(plain, passes);
+    Build(plain, colors, passes);
   };
   rebuild(8);
   EXPECT_EQ(std::memcmp(plain.Palette.data(), refined.Palette.data(), sizeof plain.Palette), 0);
   EXPECT_EQ(plain.ColorMap, refined.ColorMap);
   rebuild(0);
   tFulgoOnePalette fresh;
-  build(fresh, 0);
+  Build(fresh, colors, 0);
   EXPECT_EQ(std::memcmp(plain.Palette.data(), fresh.Palette.data(), sizeof plain.Palette), 0);
   EXPECT_EQ(plain.ColorMap, fresh.ColorMap);
 }
 
 TEST_F(PaletteBuilderRefinement, ColoursThatFitAreNotTouched) {
   tFulgoOnePalette builder;
-  builder.RefinePasses = 8;
   const Colors colors = Scattered(100);
-  for (const std::uint32_t c : colors) builder.AddBrush(c);
-  builder.BuildPalette();
+  Build(builder, colors, 8);
   EXPECT_EQ(builder.UseMedianCut, 0);
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    const tFulgoOnePalette::TEntry& e = builder.Palette[i + 10];
-    ASSERT_EQ(Bgr(e.Red, e.Green, e.Blue), colors[i]) << i;
+  EXPECT_EQ(PlacedColors(builder, 100), colors);
+}
+
+TEST_F(PaletteBuilderRefinement, ExactMapGivesWayToTheNearestColour) {
+  const Colors colors = Scattered(5000);
+  tFulgoOnePalette boxes, refined;
+  boxes.ExactMap = 1;
+  refined.ExactMap = 1;
+  Build(boxes, colors, 0);
+  Build(refined, colors, 8);
+  ASSERT_EQ(refined.UseMedianCut, 255);
+  ExpectNearestMap(refined, colors, tFulgoOnePalette::kMaxReduced);
+  EXPECT_LT(BuilderError(refined, colors), BuilderError(boxes, colors));
+}
+
+TEST_F(PaletteBuilderRefinement, ASmallerPaletteIsRefinedWithinItsEntries) {
+  const Colors colors = Scattered(5000);
+  tFulgoOnePalette plain, refined;
+  plain.MaxColors = 64;
+  refined.MaxColors = 64;
+  Build(plain, colors, 0);
+  Build(refined, colors, 8);
+  ASSERT_EQ(refined.UseMedianCut, 255);
+  ExpectNearestMap(refined, colors, 64);
+  EXPECT_LT(BuilderError(refined, colors), BuilderError(plain, colors));
+}
+
+TEST_F(PaletteBuilderRefinement, FixedBrushesKeepTheirEntries) {
+  const Colors colors = Scattered(5000);
+  const std::vector<host::COLORREF> brushes{host::RGB(201, 33, 77), host::RGB(12, 144, 90),
+                                            host::RGB(87, 61, 219)};
+  for (const std::uint8_t passes : {std::uint8_t{0}, std::uint8_t{8}}) {
+    tFulgoOnePalette builder;
+    std::vector<std::uint16_t> places;
+    for (const host::COLORREF b : brushes)
+      places.push_back(builder.AddFixBrush(static_cast<host::TColor>(b)));
+    Build(builder, colors, passes);
+    ASSERT_EQ(builder.UseMedianCut, 255);
+    for (std::size_t i = 0; i < brushes.size(); ++i) {
+      const tFulgoOnePalette::TEntry& e = builder.Palette[places[i]];
+      EXPECT_EQ(host::RGB(e.Red, e.Green, e.Blue), brushes[i]) << "brush " << i << ", " << int{passes};
+    }
+    // The brushes take three of the entries the reduced colours could have had.
+    ASSERT_EQ(builder.ColorMap.size(), colors.size());
+    EXPECT_LT(*std::max_element(builder.ColorMap.begin(), builder.ColorMap.end()),
+              tFulgoOnePalette::kMaxReduced - 3);
   }
 }
 
@@ -228,12 +306,24 @@
     }
     return sum;
   };
-  SetPictureRefinePasses(8);
-  const auto refined = Entries(MakePicturePalette(picture));
-  SetPictureRefinePasses(0);
+  Colors refined;
+  {
+    const ScopedPictureRefinement eight(8);
+    refined = Entries(MakePicturePalette(picture));
+  }
+  ASSERT_EQ(PictureRefinePasses(), 0);
   EXPECT_LT(error(refined), error(before) * 9 / 10);
   EXPECT_EQ(Entries(MakePicturePalette(picture)), before);
 }
 
+TEST_F(PaletteBuilderRefinement, PictureColoursThatFitAreCapturedExactly) {
+  const Colors colors = Scattered(100);
+  host::DibImage picture(10, 10, 32);
+  for (int y = 0; y < 10; ++y) std::memcpy(picture.Row(y), colors.data() + 10 * y, 40);
+  const ScopedPictureRefinement eight(8);
+  const Colors entries = Entries(MakePicturePalette(picture));
+  EXPECT_EQ(Colors(entries.begin() + 10, entries.begin() + 110), colors);
+}
+
 }  // namespace
 }  // namespace vantora
